MiChatThread repeats the same bookkeeping by hand. takeWantedPictures, updatePicture, takeWantedStickers and releaseFarRows each spell out how a row range from the view is clipped to the loaded messages. releaseFarRows and _prune each carry their own copy of the code that rebuilds the row cache around the messages to keep. A later correction to either rule is easy to make in one copy and miss in the others. State each rule once and have these functions share it. Results stay the same: the same pictures and stickers requested, the same rows repainted, the same rows cached.

The view speaks in rows, and the thread holds messages, and the two do not match exactly. A row range can start at -1 when nothing is in view, and it can end on the spinner row, which sits after the last message. Today four functions translate between the two with the same loop header: start at std::max(0, first), continue while i <= last and i < messageCount(), and then look up messages_[i]. That header is a rule about what a row range means, but it is written as loop arithmetic in four places.

The second repetition is in the cache handling. releaseFarRows creates an empty map, looks up each kept message in cache_, moves the found Row across and finally assigns the new map back. _prune does exactly the same for the whole message list. The two copies differ only in which messages they walk and in the name of the temporary map.

None of these copies is wrong at the moment, so this is purely a restructuring. The risk lies in later work. If the spinner row ever moves or the meaning of the range changes, four loop headers have to be corrected together, and a missed one would either skip a message or take in one outside the range.

I put both rules into helpers in the file's anonymous namespace. messagesIn takes the list and an inclusive row range and returns a std::span over the messages inside it. keepRowsOf takes the cache and such a span, and leaves only the cached rows of those messages. Private member functions would also work, but they need declarations in the class header, and neither helper needs any state beyond its arguments.

Row is a private type of MiChatThread, so a free function cannot name it. keepRowsOf is therefore a template over the cache type, and the type is deduced from cache_ at the call. That is legal, because access control applies to the name Row and not to a deduced type, and it keeps the helper out of the class interface.

I considered a helper that calls a function with each index and message. Three of the four loops do not need the index once they have the message, so their callbacks would carry an unused parameter. A span lets them be ordinary range-based for loops, and the same span can be handed to keepRowsOf. Returning messages_.mid(...) would read just as well, but it would build a new list and copy shared pointers on every call, which a view over the existing storage avoids.

updatePicture is the exception, because updateRow wants the row number. There I keep a counter in the loop's init statement, starting at visible.first. This is safe when nothing is in view: the range is then -1 to -1, the span is empty, and the counter is never used. In any other case visible.first is a real row, so the counter and the message advance together.

Take three loaded messages with the spinner row at index 3, and a range of 1 to 3. The present loop visits i = 1 and i = 2 and stops at 3, because 3 < 3 is false. In messagesIn, from is 1 and to is the smaller of 4 and 3, so the span holds two messages, again rows 1 and 2. For the range -1 to -1, the present loop starts at 0 and fails 0 <= -1 at once. With the helper both from and to are 0, and it returns an empty span.

The bounds are computed as qsizetype, so adding one to last does not overflow an int on a 64-bit build, even if a caller passes a very large last to mean the end of the list. The explicit from >= to check also covers a range that starts beyond the last message, for example one that contains only the spinner row. Without that check a range that starts past the spinner row would give a negative length, and converting it to size_t would produce an enormous span.

A span does not own anything, so messages_ must not change while one is in use. In the collecting loops the bodies only read messages and fill local lists or sets. In updatePicture the body calls updateRow, which is documented as repainting a row and nothing more. messagesIn also reads through constData() on a const list, so it never detaches shared QList storage, whereas the non-const messages_[i] in these functions can do so.

In releaseFarRows the order of work stays as it is: the pictures and stickers to keep are gathered first, then the cache is cut down, and then both stores get keepOnly. The loop becomes shorter because it no longer mixes cache lookups with collecting keys. _prune keeps its early return, so the cache is still rebuilt only when it has more entries than there are messages. It passes rows 0 to messageCount() - 1, and with no messages that is 0 to -1, which gives an empty span and so an empty cache, as today.

Since no behaviour should move, the existing tests ought to keep passing unchanged. If I add coverage, it should pin down the edges of the range: takeWantedPictures with a last row on the spinner returns the paths of the messages before it, and a range of -1 to -1 returns nothing. A further check could call releaseFarRows with a narrow range and confirm that a picture inside it is still held while one outside it is gone. The only new dependency is the standard header for std::span. The defaulted comparison operators in the class header already require C++20, so the language version does not change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include <QPainter>
 #include <QTime>
@@ -37,6 +38,27 @@
 constexpr qreal kHighlightRadius = 14;
 constexpr int kHighlightFadeMs = 320;
 const QString kSpinnerKey = QStringLiteral("~spinner");
+
+// The messages among the rows [first, last] of the view. first is -1 when no row is in view, and
+// last can be the spinner row, which holds no message. The span is valid until the list changes.
+std::span<const MiMessagePtr> messagesIn(const QList<MiMessagePtr>& messages, int first, int last) {
+    const qsizetype from = std::max<qsizetype>(0, first);
+    const qsizetype to = std::min<qsizetype>(qsizetype{last} + 1, messages.size());
+    if (from >= to)
+        return {};
+    return {messages.constData() + from, static_cast<size_t>(to - from)};
+}
+
+// Drops every cached row whose message is not in `messages`. A template, because the row type is
+// private to the thread.
+template <typename Cache>
+void keepRowsOf(Cache& cache, std::span<const MiMessagePtr> messages) {
+    Cache kept;
+    for (const auto& m : messages)
+        if (auto it = cache.find(m.get()); it != cache.end())
+            kept.emplace(m.get(), std::move(it->second));
+    cache = std::move(kept);
+}
 } // namespace
 
 MiChatThread::MiChatThread(ui::IndexedListView* view, ReactRequest onReactRequest)
@@ -242,11 +264,10 @@
 
 QStringList MiChatThread::takeWantedPictures(int first, int last) {
     QStringList paths;
-    for (int i = std::max(0, first); i <= last && i < messageCount(); ++i) {
-        const auto& m = *messages_[i];
+    for (const auto& m : messagesIn(messages_, first, last)) {
         // Only the bubble form asks for pictures.
-        if (MiMessageBubble::formOf(m) == MiMessageBubble::Form::bubble)
-            paths += MiMediaView::picturePaths(m);
+        if (MiMessageBubble::formOf(*m) == MiMessageBubble::Form::bubble)
+            paths += MiMediaView::picturePaths(*m);
     }
     return pictures_.takeWanted(paths);
 }
@@ -262,9 +283,11 @@
     const auto visible = view_->visibleIndices();
     // Only visible rows showing that path are repainted. Rows off screen pick the picture up when
     // next painted.
-    for (int i = std::max(0, visible.first); i <= visible.last && i < messageCount(); ++i)
-        if (MiMediaView::picturePaths(*messages_[i]).contains(path))
-            view_->updateRow(i);
+    for (int row = visible.first; const auto& m : messagesIn(messages_, visible.first, visible.last)) {
+        if (MiMediaView::picturePaths(*m).contains(path))
+            view_->updateRow(row);
+        ++row;
+    }
 }
 
 MiShotPicture MiChatThread::picture(const QString& path) const {
@@ -296,8 +319,8 @@
 
 QStringList MiChatThread::takeWantedStickers(int first, int last) {
     QStringList urls;
-    for (int i = std::max(0, first); i <= last && i < messageCount(); ++i)
-        if (const auto sticker = _stickerOf(*messages_[i]); sticker && !sticker->imageUrl().isEmpty())
+    for (const auto& m : messagesIn(messages_, first, last))
+        if (const auto sticker = _stickerOf(*m); sticker && !sticker->imageUrl().isEmpty())
             urls.append(sticker->url);
     return stickers_.takeWanted(urls);
 }
@@ -356,19 +379,16 @@
     keepLast_ = lastKeep;
     // Laid-out text of far rows goes too: the view keeps their heights, and
     // a row coming back is laid out again.
-    std::unordered_map<const MiMessage*, Row> near;
+    const auto near = messagesIn(messages_, firstKeep, lastKeep);
     QSet<QString> keepPictures;
     QSet<QString> keepStickers;
-    for (int i = std::max(0, firstKeep); i <= lastKeep && i < messageCount(); ++i) {
-        const auto* m = messages_[i].get();
-        if (auto it = cache_.find(m); it != cache_.end())
-            near.emplace(m, std::move(it->second));
+    for (const auto& m : near) {
         for (const auto& path : MiMediaView::picturePaths(*m))
             keepPictures.insert(path);
         if (const auto sticker = _stickerOf(*m))
             keepStickers.insert(sticker->url);
     }
-    cache_ = std::move(near);
+    keepRowsOf(cache_, near);
     // Only pictures and stickers of kept rows remain in memory.
     pictures_.keepOnly(keepPictures);
     stickers_.keepOnly(keepStickers);
@@ -558,11 +578,5 @@
     // entries than there are messages.
     if (cache_.size() <= static_cast<size_t>(messages_.size()))
         return;
-    std::unordered_map<const MiMessage*, Row> kept;
-    for (const auto& m : messages_) {
-        auto it = cache_.find(m.get());
-        if (it != cache_.end())
-            kept.emplace(m.get(), std::move(it->second));
-    }
-    cache_ = std::move(kept);
-}
+    keepRowsOf(cache_, messagesIn(messages_, 0, messageCount() - 1));
+}
